When recovery of a dead run's commit cannot put a staged file in place, for instance because a folder now has the target's name, the file is deleted and its output lost. Keep the unfinished commit so that a later run can complete it.

`recoverStagingFolder` replays the journal with `renameat` and ignores the result. The comment there explains why: a file that is already moved is gone from the staging folder, so its rename fails harmlessly. That holds only for `ENOENT`. Any other failure, such as `EISDIR`, is passed over in the same way, and the function then unlinks every leftover whose name passes `isStagedFileName`. The staged output that could not be moved goes, and so does the journal that says where it belongs.

Take a journal with the moves `1` to `a.txt` and `2` to `b.txt`, where `b.txt` is now a folder. Today `1` is moved, `2` fails with `EISDIR`, and then `2`, the journal and the staging folder are all removed. With the new behaviour `1` is moved in the same way, but the staging folder stays with `2` and the journal in it. Once the folder `b.txt` is out of the way, the next recovery gets `ENOENT` for `1`, moves `2` and then cleans up as usual.

I put the replay into `finishMoves`, which returns false when a rename fails with anything but `ENOENT`. It still tries the remaining moves after a failure and still syncs the folder, so whatever can be put in place is put in place. I prefer this to throwing a `FileError`, because recovery runs on behalf of a new run, which should not fail over a dead one's leftovers. The journal needs no rewriting either, since replaying completed moves is harmless. An empty list of moves counts as finished, so a staging folder without a journal is still removed.

The cost is that a staging folder stays for as long as its obstacle does. A later replay could also put older content over a target written in the meantime, but whatever blocks the old move probably blocks a new file of that name too. A test should put a folder at one target, check that the staged file and the journal survive the first recovery, then remove that folder and check that a second recovery delivers the file and removes the staging folder.

@@ -78,6 +78,19 @@
     return moves;
 }
 
+// Makes the moves of a journal that are still to be made; false when a staged file could not be put
+// in place and still waits in the staging folder.
+bool finishMoves(int folderFd, int stagingFd, const JournalMoves& moves)
+{
+    bool finished = true;
+    for (const auto& [staged, target] : moves)
+        if (::renameat(stagingFd, staged.c_str(), folderFd, target.c_str()) != 0 && errno != ENOENT)
+            finished = false; // ENOENT: one already moved is gone
+    if (!moves.empty())
+        ::fsync(folderFd);
+    return finished;
+}
+
 bool writeAllTo(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -112,14 +125,12 @@
     return names;
 }
 
-// Finishes or undoes a dead run's commit, then removes its staging folder.
+// Finishes or undoes a dead run's commit, then removes its staging folder. When a file cannot be put
+// in place, the folder stays with its journal, for a later run to try again.
 void recoverStagingFolder(int folderFd, const std::string& name, int stagingFd)
 {
-    const JournalMoves moves = readJournal(stagingFd);
-    for (const auto& [staged, target] : moves)
-        ::renameat(stagingFd, staged.c_str(), folderFd, target.c_str()); // one already moved is gone
-    if (!moves.empty())
-        ::fsync(folderFd);
+    if (!finishMoves(folderFd, stagingFd, readJournal(stagingFd)))
+        return;
     for (const std::string& leftover : namesIn(stagingFd))
         if (isStagedFileName(leftover))
             ::unlinkat(stagingFd, leftover.c_str(), 0);
